The help text of the functions that create or load shapes repeats the same closing sections: the returned handle, the raised error, how long the shape stays in memory, and the references. The result and error sections are written out by hand in five places, and the loaders carry their own copy of the lifetime text. A change of wording therefore has to be made several times, and one missed copy leaves the documentation inconsistent. Keep this wording in one place for all of these functions. What help() shows today must stay the same, character for character.

The docstrings of the shape functions are joined from string fragments, and the closing part is where they repeat each other. The sentence saying that the result is a `ShapeHandle` that can be used to create actors, followed by the `Raises:` section, is written out in `MeshDoc`, in `LoadShapeDoc`, in `RecordShapeDoc`, and again in the inline texts for the sphere and the plane. That makes five copies of one statement, broken across source lines at four different positions, with only the sphere and the plane breaking alike.

The lifetime text is only partly shared. `kReleaseNote` holds it for four of those five places, but `LoadShapeDoc` spells out the same sentences about handles, actors and explicit release once more. The cause is the shape of the constant: `kReleaseNote` begins with its own `Note:` heading and ends with fixed references. The loader needs to put `kFrameAxesNote` directly under that heading, and it needs a different `See Also:` entry, so a finished constant is of no use to it.

The practical cost comes with the next change of wording. Someone who rewords the sentence about explicit release in `kReleaseNote` changes the help of the mesh, record, sphere and plane functions, while the loaders keep the old sentence. Nothing in the build notices this, because both texts are valid strings. Changing the error section is worse, since it means finding five literals that do not even break at the same characters.

Comparing the five places shows that they differ in only four respects. The sphere and the plane say "rigid actors" where the others say "actors". The loaders may put an entry ahead of the lifetime text. The loaders refer to the opposite loader instead of to the handle class and `release_shape`. `MeshDoc` and `RecordShapeDoc` add a second note after the references. Everything else is the same text in the same order.

I therefore replace `kReleaseNote` with a small struct, `ShapeResultDoc`, that has one member for each of these differences: `actors`, `leadingNote`, `seeAlso` and `closingNote`. Its `Text()` function writes the sections in their fixed order. The member defaults describe the ordinary case, so a place that needs a variation names only that variation, and the shared sentences exist once, inside `Text()`.

A smaller step would be to cut `kReleaseNote` into two constants, one for the lifetime sentences and one for the references, and let the loader use the first. That removes the second copy of the lifetime text, but the five copies of the result and error sections stay, and each place still has to join the pieces in the right order by hand. I want the order to be fixed in one function too, not just the words.

A free function with four string parameters would also do the job, but its calls would be hard to read. The sphere would pass its wording for the actors, and the loader would have to repeat the default wording just to reach the parameters after it. With designated initializers, `ShapeResultDoc{.actors = "rigid\n    actors"}` says what it sets. Designated initializers need C++20, and the record headers of this program already default their `operator==` as friends, which needs C++20 as well.

The line breaks need care, because these texts are wrapped by hand. For the sphere and the plane the break falls between "rigid" and "actors", followed by four spaces of indentation. If `actors` held just "rigid actors", the visible text would change its wrapping. The member therefore carries the break and the indentation itself, and the comment on it states that rule.

The loader is the case with the most moving parts. Take a load from a file with `bake` equal to 1. Today the text ends its error section, opens `Note:`, appends `kFrameAxesNote`, continues with the lifetime sentences, and closes with the reference to `load_shape_from_bytes`. With the struct, `leadingNote` is `kFrameAxesNote` and `seeAlso` is that same reference, and `Text()` writes them at the same two positions. The resulting characters are the same.

With `bake` equal to 0, `leadingNote` is an empty string, so the lifetime sentences follow the `Note:` heading at once, as they do now when the condition `bake != 0` is false. The lifetime text starts with a newline and four spaces of its own, so it forms a proper entry whether or not something stands before it. No second branch is needed inside `Text()` for this.

For a mesh with `perElement` equal to "3 values per triangle", the present expression gives "Node indices, 3 values per triangle." and then the result section, the error section, the lifetime note, the references and the note about "Vertex". In the new form the full stop stays in `MeshDoc`, since it ends the argument sentence, and everything after it comes from `Text()`. The note about "Vertex" becomes `closingNote`, which gets its own heading after the references.

`closingNote` has to be the very last thing that `Text()` writes. `RecordShapeDoc` passes `countField` there, which is also the last piece of its text today, and its callers probably append the end of a sentence to the returned string. Had I placed the references after that note, such an ending would land in the wrong section without any error. I record this on the member. I leave the signature of `RecordShapeDoc` alone, so its callers need no change.

At run time this only affects registration. `Text()` returns a `std::string` by value, and in the sphere and plane definitions the temporary lives until the end of the whole `m.def` statement, exactly like the concatenated string whose `c_str()` is passed now. The registered lambdas, argument names and engine calls are not involved, so I expect no difference in how any of these functions behaves when called.

A test should pin the text itself, because identity is the whole promise. It can compare the complete `__doc__` of the tetrahedron, triangle, sphere, plane, record and loader functions with strings saved before the change. The loader overloads matter most: they must cover `bake` 0 and a nonzero value, and both the file form and the bytes form, since those choices select `leadingNote` and `seeAlso`. The sphere and plane comparison guards the line break after "rigid".

@@ -47,13 +47,35 @@
   return result;
 }
 
-// Opens with a blank line and its own section heading, so it can be appended to a docstring whose
-// last section is finished.
-constexpr const char* kReleaseNote =
-    "\n\nNote:\n    The shape remains in memory while referenced by any handle or actor.\n    Explicit release with "
-    ":func:`~ranvilor.physics.release_shape` is optional in Python:\n    :class:`~ranvilor.physics.ShapeHandle` "
-    "releases its reference when destroyed.\n    Call on any thread.\n\nSee Also:\n    "
-    ":class:`~ranvilor.physics.ShapeHandle`, :func:`~ranvilor.physics.release_shape`";
+// The closing sections of the docstring of a function that creates or loads a shape: the result,
+// the error, the lifetime of the shape and the references. The text opens with a blank line and its
+// own section heading, so it can be appended to a docstring whose last section is finished. A
+// function sets only the members in which it differs from the defaults.
+struct ShapeResultDoc {
+  // Stands between "can be used to create " and a full stop. A line break inside it has to be
+  // followed by the four spaces of the section's indentation.
+  const char* actors = "actors";
+  // Placed directly after the "Note:" heading, so a text that is not empty has to start with a
+  // newline and four spaces. It then becomes the first entry, ahead of the lifetime text.
+  const char* leadingNote = "";
+  // The entries of the "See Also:" section.
+  const char* seeAlso = ":class:`~ranvilor.physics.ShapeHandle`, :func:`~ranvilor.physics.release_shape`";
+  // A note with its own heading after the references, left out when empty. Nothing follows it, so
+  // a caller may still append the end of its sentence to the finished text.
+  std::string closingNote{};
+
+  std::string Text() const {
+    std::string text =
+        std::string("\n\nReturns:\n    A :class:`~ranvilor.physics.ShapeHandle` that can be used to create ") +
+        actors + ".\n\nRaises:\n    Error: If an error occurs.\n\nNote:" + leadingNote +
+        "\n    The shape remains in memory while referenced by any handle or actor.\n    Explicit release with "
+        ":func:`~ranvilor.physics.release_shape` is optional in Python:\n    :class:`~ranvilor.physics.ShapeHandle` "
+        "releases its reference when destroyed.\n    Call on any thread.\n\nSee Also:\n    " +
+        seeAlso;
+    if (!closingNote.empty()) text += "\n\nNote:\n    " + closingNote;
+    return text;
+  }
+};
 
 // Both texts must fit into running sentences: perElement lands between "Node indices, " and a full
 // stop, as in "Node indices, 3 values per triangle."
@@ -62,9 +84,7 @@
          "\n\nArgs:\n    coordinates (ArrayLikeReal): Node positions [m], 3 values per node.\n    connectivity "
          "(ArrayLikeInt): Node indices, " +
          perElement +
-         ".\n\nReturns:\n    A :class:`~ranvilor.physics.ShapeHandle` that can be used to create actors.\n\nRaises:\n "
-         "   Error: If an error occurs." +
-         kReleaseNote + "\n\nNote:\n    \"Vertex\" is another word for \"node\" here.";
+         "." + ShapeResultDoc{.closingNote = "\"Vertex\" is another word for \"node\" here."}.Text();
 }
 
 // A name or path: a str (its UTF-8 text) or bytes.
@@ -201,20 +221,12 @@
   // bake 3 adds both.
   if (bake & 1) doc += kScaleArgDoc;
   if (bake & 2) doc += kTransformArgDoc;
-  // Ends with an open "Note:" heading. The frame axes note, when there is one, and the lifetime
-  // text after it both start on a new indented line and so become its entries.
-  doc +=
-      "\n\nReturns:\n    A :class:`~ranvilor.physics.ShapeHandle` that can be used to create actors.\n\nRaises:\n    "
-      "Error: If an error occurs.\n\nNote:";
-  if (bake != 0) doc += kFrameAxesNote;
-  doc +=
-      "\n    The shape remains in memory while referenced by any handle or actor.\n    Explicit release with "
-      ":func:`~ranvilor.physics.release_shape` is optional in Python:\n    :class:`~ranvilor.physics.ShapeHandle` "
-      "releases its reference when destroyed.\n    Call on any thread.\n\nSee Also:\n    ";
-  // The reference points to the other loader: the bytes form names the file function and the file
-  // form names the bytes function.
-  doc += fromBytes ? ":func:`~ranvilor.physics.load_shape_from_file`" : ":func:`~ranvilor.physics.load_shape_from_bytes`";
-  return doc;
+  // Only the baking forms have the frame axes note. The reference points to the other loader: the
+  // bytes form names the file function and the file form names the bytes function.
+  const ShapeResultDoc result{.leadingNote = bake != 0 ? kFrameAxesNote : "",
+                              .seeAlso = fromBytes ? ":func:`~ranvilor.physics.load_shape_from_file`"
+                                                   : ":func:`~ranvilor.physics.load_shape_from_bytes`"};
+  return doc + result.Text();
 }
 
 // Registers the four forms of one loader: plain, with bake_scale, with bake_transform, with both.
@@ -326,9 +338,7 @@
 std::string RecordShapeDoc(const char* what, const char* arg, const char* argDoc, const char* countField) {
   return std::string("Create a shape using in-memory ") + what +
          " data, so that it can be used to create\nactors.\n\nArgs:\n    " + arg + argDoc +
-         "\n\nReturns:\n    A :class:`~ranvilor.physics.ShapeHandle` that can be used to create actors.\n\nRaises:\n"
-         "    Error: If an error occurs." +
-         kReleaseNote + "\n\nNote:\n    " + countField;
+         ShapeResultDoc{.closingNote = countField}.Text();
 }
 
 constexpr const char* kMeshKindNote =
@@ -476,10 +486,8 @@
         return Checked([&](Context& c, Error& e) { return c.CreateSphereShape(center, radius, e); });
       },
       (std::string("Create an implicit sphere shape.\n\nArgs:\n    center (Real3Like): Center of the sphere [m] in "
-                   "the shape's local frame.\n    radius (float): Radius of the sphere [m].\n\nReturns:\n    A "
-                   ":class:`~ranvilor.physics.ShapeHandle` that can be used to create rigid\n    actors.\n\nRaises:\n  "
-                   "  Error: If an error occurs.") +
-       kReleaseNote)
+                   "the shape's local frame.\n    radius (float): Radius of the sphere [m].") +
+       ShapeResultDoc{.actors = "rigid\n    actors"}.Text())
           .c_str(),
       py::arg("center"), py::arg("radius"));
   // By the formula in the docstring the distance is not divided by the normal's length: normal (0,
@@ -492,10 +500,8 @@
       (std::string("Create an implicit plane with infinite extents.\n\nThe plane is dot(normalize(normal), x) = "
                    "distance.\n\nArgs:\n    normal (Real3Like): Plane normal in the shape's local frame; it need not "
                    "be\n        unit length and is normalized internally.\n    distance (float): Signed offset [m] "
-                   "from the origin to the plane along the\n        normalized normal.\n\nReturns:\n    A "
-                   ":class:`~ranvilor.physics.ShapeHandle` that can be used to create rigid\n    actors.\n\nRaises:\n  "
-                   "  Error: If an error occurs.") +
-       kReleaseNote)
+                   "from the origin to the plane along the\n        normalized normal.") +
+       ShapeResultDoc{.actors = "rigid\n    actors"}.Text())
           .c_str(),
       py::arg("normal"), py::arg("distance"));
   DefineShapeMeshGetters(m);
